VidPictureSizeOf gives no size for VID_PT_MPEG2 frames, so the decoder has only the recording's declared size, which is just a hint. An MPEG-2 frame with a sequence header should yield the width and height stated there, for sides of 16 to 4095 pixels.

The switch in VidPictureSizeOf has no case for VID_PT_MPEG2, so such a frame lands in the default branch and the function returns false. VidDecoder.cpp calls this function with the payload type of each input, and the size declared next to a frame is only a hint that the stream's own size should override. MPEG-2 is a known payload type with its own codec number, so its streams probably reach the decoder with nothing but that hint.

An MPEG-2 sequence header follows start code 00 00 01 B3 and opens with 12 bits of width and 12 bits of height. I can therefore walk the frame with StartCodes, as the other start-code formats do, and hand the bytes after B3 to a small parser built on BitReader. I prefer this to scanning for the header separately, because StartCodes already gives the offset of the byte after each 00 00 01. The parser reads on past the aspect ratio, frame rate and bit rate fields to the marker bit, which must be 1. BitReader yields zeros past the end, so a header cut before the marker is refused without a separate check.

Take the bytes 00 00 01 B3 2D 02 40 33 FF FF E0. Today the default branch returns false for them. With the new case, 0x2D0 and 0x240 give 720x576, the 19 bits after 0x33 are all ones, so the marker is set, and the function returns true. If the same frame ends after 0x40, the marker reads as 0 and the result is still false. The outputs may already have been written by then, so a caller must go by the return value.

Sides of 4096 and more need two extra high bits from the sequence extension. I leave those unread, since the video path's pictures are limited to 1920x1088, and I say so in a comment. A frame without a sequence header keeps returning false. Tests should pin down the 720x576 header, the cut one, a cleared marker bit and a frame that ends right after a start code. The comment at the top of the file also has to mention the new format.

@@ -1,7 +1,8 @@
 /*
  * Reads a frame's picture width and height from its own bitstream headers without decoding it.
- * VidPictureSizeOf picks the parser by payload type: H.264 and MPEG-4 frames are walked by start
- * code, and the bytes after an SPS or VOL start go to H264Sps or Mpeg4Vol, while H.263 is scanned
+ * VidPictureSizeOf picks the parser by payload type: H.264, MPEG-4 and MPEG-2 frames are walked by
+ * start code, and the bytes after an SPS, VOL or sequence header start go to H264Sps, Mpeg4Vol or
+ * Mpeg2Seq, while H.263 is scanned
  * for a picture start code. BitReader turns any read past the end into zeros and a flag, so a cut
  * header fails the final checks.
  */
@@ -197,6 +198,18 @@
   return !br.Over() && Plausible(*w, *h);
 }
 
+// The sequence header opens with 12 bits each of width and height. Sides of 4096 and more have two
+// further bits in the sequence extension, which are not read: VID_MAX_WIDTH is far below that.
+bool Mpeg2Seq(const u8* p, u32 n, u32* w, u32* h) {
+  BitReader br(p, n < kMaxHeaderBytes ? n : kMaxHeaderBytes);
+  *w = br.Bits(12);
+  *h = br.Bits(12);
+  br.Bits(8);   // aspect ratio, frame rate code
+  br.Bits(18);  // bit rate
+  // The marker bit is 1; in a cut header it reads as 0.
+  return br.Bits(1) == 1 && Plausible(*w, *h);
+}
+
 // Decides on the first picture start code alone (00 00, then 100000 in the top bits); format codes
 // 1 to 5 index the fixed sizes, 3 giving 352x288.
 bool H263Picture(const u8* p, u32 n, u32* w, u32* h) {
@@ -261,6 +274,13 @@
     case VID_PT_H263:
     case VID_PT_H263P:
       return H263Picture(pbyData, dwLen, pdwWidth, pdwHeight);
+    case VID_PT_MPEG2:
+      for (u32 at : StartCodes(pbyData, dwLen)) {
+        if (at < dwLen && pbyData[at] == 0xB3 && Mpeg2Seq(pbyData + at + 1, dwLen - at - 1, pdwWidth, pdwHeight)) {
+          return true;
+        }
+      }
+      return false;
     default:
       return false;
   }
